The delay and reverb benchmarks write their settings once, before timing starts. After the first blocks the knobs are at rest, so the figures describe effects whose controls nobody touches. The effects have a separate, faster path for calls in which every smoother rests, and what they cost while a host automates a knob is not measured. Please add throughput figures for the stereo delay, the mono delay and the reverb with the Mix knob moving at every block, otherwise at their defaults. Report them in the same counters, and keep the existing benchmarks and their names.

The benchmarks here go through fxbench::run, which opens the effect, writes the settings once and then times blocks until the library has enough iterations. A knob written before the loop makes its smoother glide for a while, and then the smoother rests. The comment on BM_EcholineHeavy speaks of width and mix gliding toward new values, but that can only hold for the opening blocks. The rest of the measurement runs with still knobs.

That matters because all three plug-ins define processCall, which handles a whole call at once and is documented to apply only while every smoother rests. Otherwise fx::Road falls back to processSample for each frame. A benchmark that lets the smoothers settle therefore cannot show, over its run, what the effect costs under automation. A slowdown in the smoothed frame path would barely change the present figures, although a user who automates Mix hears the effect through exactly that path.

The remedy is to write a knob inside the timed loop. I want a new target at every block, so I alternate 0.6 and 0.4. Both values lie near the middle of the knob, and each differs from the one before, so the smoother should have somewhere to go at the start of each call. Mix suits all three effects: each has a kMix parameter and a smoother for it. The index differs between the effects, so the helper takes it as an argument, and each benchmark passes its own namespace's kMix.

I would like to reuse fxbench::OpenEffect, but it keeps its AEffect pointer private and offers only process, so nothing outside it can set a parameter after construction. The shared header should stay as it is for this, because the need is local to these effects. Moving the knob from inside the host callback would also work in principle, but it would depend on when an effect queries its host, which is obscure. So a small local helper, runMoving, opens the effect with the same dispatcher calls, sample rate and block size as the rig, and closes it with effClose, which deletes it.

Take the stereo delay as an example. In BM_EcholineDefault the settings list is empty, so Mix stays at its table default of 0.5 for every iteration. In BM_EcholineMoving the first iteration writes 0.6, the second 0.4 and the third 0.6 again, each just before its 512 frames are processed. Both end in fxbench::report, so one iteration counts as 512 frames at 48 kHz, about 10.7 ms of audio, in each. The two x_realtime figures can be compared directly, and the gap between them is the price of a moving knob.

The setParameter call falls inside the timed region. I accept that, because it is one call per 512 frames and a host pays for it too, while pausing and resuming the timer around it would probably disturb the result more. The input is the same sixteen-block noise, read in the same order and wrapped in the same way. Since sixteen is even, a given stretch of noise always meets the same knob value, and the workload repeats exactly. The helper passes four input pointers, the last two null, as the rig does when there is no sidechain.

I keep these runs at the defaults rather than at the heavy settings. Then only one thing differs from the default benchmarks, the motion of the knob, and a difference has one explanation. The existing names stay registered as they are, because scripts/bench reads x_realtime from these programs and may well select by name. The comment on the heavy stereo delay should say that width and mix glide at first and then rest, and the summary at the top should mention the moving knob.

A benchmark has no pass or fail of its own, so there is little to assert. What I would check is that the three new entries appear with both counters, and that their figures are no higher than those of the matching default runs beyond noise. If a moving run came out equal to its default, I would first look at whether that effect's default run takes the whole-call path at all, since the delays set further conditions for it.

@@ -1,12 +1,15 @@
 // Throughput of the stereo delay, the mono delay and the reverb through their effect
-// records, at their defaults and with every section working, in frames per second and
-// as a multiple of real time at 48 kHz.
+// records, at their defaults, with every section working and with the Mix knob moving at
+// every block, in frames per second and as a multiple of real time at 48 kHz.
 #include "effect_bench.h"
 #include "effects/echoline/plugin.h"
 #include "effects/hallway/plugin.h"
 #include "effects/slapback/plugin.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // Long synced times (the tempo read at every frame), feedback, both filters inside the
-// band, and width and mix gliding toward new values.
+// band, and width and mix that glide to new values in the first blocks and then rest.
 void BM_EcholineHeavy(benchmark::State& state)
 {
     using namespace echoline;
@@ -76,12 +79,61 @@
                         {kDensity, 0.8f}});
 }
 
+// Times effect P at its defaults as run does, but with `knob` written before every block,
+// at 0.6 and 0.4 by turns: as under a host's automation, its smoother has a new target at
+// every call, so the effect cannot take its path for knobs at rest.
+template <class P> void runMoving(benchmark::State& state, int knob)
+{
+    using fxbench::kBlockSize;
+    const fxbench::Input& input = fxbench::Input::get(false);
+    AEffect* e = (new P(&fxbench::quietHost))->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, fxbench::kSampleRate);
+    e->dispatcher(e, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    std::vector<float> outL(kBlockSize), outR(kBlockSize);
+    float* outs[2] = {outL.data(), outR.data()};
+    std::size_t frame = 0;
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        e->setParameter(e, knob, high ? 0.6f : 0.4f);
+        float* ins[4] = {const_cast<float*>(input.left.data() + frame),
+                         const_cast<float*>(input.right.data() + frame), nullptr, nullptr};
+        e->processReplacing(e, ins, outs, kBlockSize);
+        frame = (frame + kBlockSize) % input.left.size();
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    fxbench::report(state);
+}
+
+void BM_EcholineMoving(benchmark::State& state)
+{
+    runMoving<echoline::Plugin>(state, echoline::kMix);
+}
+
+void BM_SlapbackMoving(benchmark::State& state)
+{
+    runMoving<slapback::Plugin>(state, slapback::kMix);
+}
+
+void BM_HallwayMoving(benchmark::State& state)
+{
+    runMoving<hallway::Plugin>(state, hallway::kMix);
+}
+
 BENCHMARK(BM_EcholineDefault);
 BENCHMARK(BM_EcholineHeavy);
 BENCHMARK(BM_SlapbackDefault);
 BENCHMARK(BM_SlapbackHeavy);
 BENCHMARK(BM_HallwayDefault);
 BENCHMARK(BM_HallwayHeavy);
+BENCHMARK(BM_EcholineMoving);
+BENCHMARK(BM_SlapbackMoving);
+BENCHMARK(BM_HallwayMoving);
 
 } // namespace
 
